The service controller tests repeat the same groundwork. All three build their own temporary machine root by hand, the status check that must succeed is spelled out twice as a variable, a query and a comparison, and paths below the services key are glued together from a cast and a suffix. The registration test also declares a string that it does not use. Please remove this repetition so that each test shows mainly the behaviour it pins down, and a new test gets an isolated root without having to remember it. Test names, expected codes and existing checks must stay as they are.

Each of the three tests opens with the same line, a local `ombrix::test::TempRoot root`, and none of the changed places reads that variable again. It exists for its side effect: `TempRoot` points `OMBRIX_ROOT` at a fresh folder while the object lives. That makes the line easy to forget in a fourth test, and a test without it would work on whatever root the environment names. The isolation that the file comment promises therefore rests on a habit, and I want it to rest on the structure of the suite.

A GoogleTest fixture is the natural place for this. A class called `ServiceControl`, derived from `::testing::Test`, holds the `TempRoot` as a member, and the tests become `TEST_F`. GoogleTest constructs a new fixture object for each test and destroys it after the body, so the root is in place before the first statement and is removed afterwards, as with the local variable. Naming the fixture `ServiceControl` also keeps the full test names, for example `ServiceControl.RegistersUnderTheServicesKey`, so a filter that selects them by name still matches.

All three tests have to move together. GoogleTest requires tests in one suite to share one fixture class, and a leftover plain `TEST(ServiceControl, ...)` beside the `TEST_F` ones would be reported as a failure at run time. The member can be private, because no test body needs the path. If a later test wants to look into the folder, making it protected is a small step.

The second repetition is the status check. The registration test declares a `ServiceStatus`, expects `queryServiceStatus` to return 0 and then compares `currentState`. The test about the process that never connects does the same for "Quick". I put the first two steps into `statusOf`, which expects the 0 and returns the status words. The expectation on the return code must survive, because a default `ServiceStatus` already has `currentState` equal to `kStopped`. Without that check, a failed query that leaves the struct untouched would satisfy the comparison with `kStopped`.

I considered a helper that checks the stopped state and the exit code together, since both callers expect `kStopped`. I decide against it because the two tests do not know the same things. The one for "Quick" expects 1067, while the registration test says nothing about the exit code of a service that has never run. The header has a separate code for that situation, `kServiceNeverStarted` with the value 1077, so a freshly created service may well report something other than 0. Returning the status leaves each test to compare only the words it cares about.

For "alpha", the present lines fill a local variable, expect 0 and then compare its `currentState` with `kStopped`, which is 1. With the helper, `statusOf("alpha").currentState` goes through the same query with the same lower-case name, expects the same 0 and compares the same word with 1. For "Quick", the returned status is kept in a constant, because the body compares both its state and its exit code. A failure of the query itself is now reported at the line inside the helper, so I add the service name to the message. The check stays non-fatal, as it is today.

The registration test still needs a `ServiceStatus` variable of its own, because `controlService` takes one as an output parameter and is expected to return 1062. I declare it directly before that call. It then holds default values instead of the result of the earlier query, which should not matter, since the header describes the parameter as the place where the status is returned.

The third repetition is the registry path. `std::string(svc::kServicesKey) + "\\Alpha"` and the same expression with `"\\EventLog\\Application"` both need the conversion, because `kServicesKey` is a plain `const char*`. A small `serviceKey` function does the conversion and adds the separator. For "Alpha" both forms give `HKLM\SYSTEM\CurrentControlSet\Services\Alpha`, and for "EventLog\\Application" the result is likewise the same path as before. The `getValue` call then fits on one line, and the unused `std::string image` beside it can go, since the value is read into `value`.

I leave the numeric codes as literals. Some of them have names in the header, but 87, which the badly named service gets, has none among the service codes there, and swapping literals for names is a separate question from the repeated setup. No new test is needed, because the same calls are still checked against the same expectations. The file comment does need a new wording, since it says that each test builds its own `TempRoot`, and that becomes the job of the fixture.

@@ -2,8 +2,8 @@
  * Tests the service controller against a temporary machine root: registration under the services
  * registry key with names that ignore case, a listing that skips the event log's key, status
  * queries, deletion, a start whose process exits before connecting, and a dispatcher run in a
- * process the controller did not start. Each test builds its own TempRoot, so registry contents do
- * not carry over from one test to the next.
+ * process the controller did not start. The fixture builds a TempRoot for each test, so registry
+ * contents do not carry over from one test to the next.
  */
 #include "platform/service_control.h"
 
@@ -26,27 +26,42 @@
     return c;
 }
 
-TEST(ServiceControl, RegistersUnderTheServicesKey) {
-    ombrix::test::TempRoot root;
+// Builds the full registry path of a key below the services key, such as a service's own key.
+std::string serviceKey(const std::string& path) {
+    return std::string(svc::kServicesKey) + "\\" + path;
+}
+
+// Returns the status of a service that is expected to exist. The query's result is checked here,
+// because a default ServiceStatus already reads as stopped.
+svc::ServiceStatus statusOf(const std::string& name) {
+    svc::ServiceStatus status;
+    EXPECT_EQ(svc::queryServiceStatus(name, status), 0) << "service " << name;
+    return status;
+}
+
+// Gives each test a fresh machine root that is in place before the test body runs and is removed
+// after it.
+class ServiceControl : public ::testing::Test {
+  private:
+    ombrix::test::TempRoot root_;
+};
+
+TEST_F(ServiceControl, RegistersUnderTheServicesKey) {
     EXPECT_EQ(svc::createService(config("Alpha")), 0);
     EXPECT_EQ(svc::createService(config("ALPHA")), 1073);  // names ignore case
     EXPECT_EQ(svc::createService(config("bad\\name")), 87);
-    std::string image;
     ombrix::registry::Value value;
-    ASSERT_EQ(
-        ombrix::registry::getValue(std::string(svc::kServicesKey) + "\\Alpha", "ImagePath", value),
-        0);
+    ASSERT_EQ(ombrix::registry::getValue(serviceKey("Alpha"), "ImagePath", value), 0);
     EXPECT_EQ(value.type, ombrix::registry::kExpandString);
     EXPECT_EQ(value.data, "/bin/true");
     // The event log's key below Services is no service.
-    ombrix::registry::createKey(std::string(svc::kServicesKey) + "\\EventLog\\Application");
+    ombrix::registry::createKey(serviceKey("EventLog\\Application"));
     EXPECT_EQ(svc::listServices(), std::vector<std::string>{"Alpha"});
 
-    svc::ServiceStatus status;
     // A lookup in lower case finds the service created as "Alpha", and a freshly created service
     // reports the stopped state.
-    EXPECT_EQ(svc::queryServiceStatus("alpha", status), 0);
-    EXPECT_EQ(status.currentState, svc::kStopped);
+    EXPECT_EQ(statusOf("alpha").currentState, svc::kStopped);
+    svc::ServiceStatus status;
     EXPECT_EQ(svc::controlService("Alpha", svc::kControlStop, status), 1062);
     EXPECT_EQ(svc::deleteService("Alpha"), 0);
     // Once the service is deleted, existence checks, status queries and starts all return the same
@@ -56,12 +71,10 @@
     EXPECT_EQ(svc::startService("Alpha"), 1060);
 }
 
-TEST(ServiceControl, AProcessThatNeverConnectsIsNoRunningService) {
-    ombrix::test::TempRoot root;
+TEST_F(ServiceControl, AProcessThatNeverConnectsIsNoRunningService) {
     ASSERT_EQ(svc::createService(config("Quick", "/bin/true")), 0);
     EXPECT_EQ(svc::startService("Quick"), 1067);  // ended without connecting its dispatcher
-    svc::ServiceStatus status;
-    EXPECT_EQ(svc::queryServiceStatus("Quick", status), 0);
+    const svc::ServiceStatus status = statusOf("Quick");
     EXPECT_EQ(status.currentState, svc::kStopped);
     // The failed start is kept in the status: the state is stopped and the exit code is the one
     // startService returned.
@@ -70,8 +83,7 @@
     EXPECT_EQ(svc::startService("Missing"), 3);
 }
 
-TEST(ServiceControl, DispatcherRefusesProcessesTheControllerDidNotStart) {
-    ombrix::test::TempRoot root;
+TEST_F(ServiceControl, DispatcherRefusesProcessesTheControllerDidNotStart) {
     // With OMBRIX_SERVICE_NAME unset, the dispatcher refuses to run, no handler handle is given,
     // and status updates fail.
     unsetenv("OMBRIX_SERVICE_NAME");
